The refusals in the command-line checks repeat their own wording. The sentence saying that an option applies only when creating is typed out for four options, and the one for extracting for three. Each copy stands beside its own copy of the mode test, and the message for two options that contradict each other is also written twice. A rewording, or a change to which modes count, can therefore miss a copy. Please have each shared sentence, and the mode test belonging to it, stated once. Messages, their order and what is accepted must stay exactly as they are.

The check that an option suits the mode is a table of Rule entries in checkOptionsForMode. Each entry holds whether the option was given, its name, whether it is allowed, and a where text for the message. The last two always belong together, because the text is the explanation of the test. Yet the entries spell out both every time: creating with "applies only when creating an archive" stands in four rows, and extracting with "applies only when extracting" stands in three.

The longer cases are more awkward. The rows for --threads and --memory each repeat a two-part comparison, mode != Mode::kList && mode != Mode::kSplitSegments, plus the same sentence about creating, extracting or testing. If another mode were added that codes no data, both conditions would need the same extra term. Missing one would make the two options disagree although their message is the same, and nothing in the table would reveal the slip.

A smaller case of the same duplication concerns pairs of options. setMode builds "X and Y cannot be given together" from two mode names, while parseOptions has that sentence as a complete literal for --force and --skip-existing. Both hand the result to fail, so only the wording is duplicated. The refusal loop in checkOptionsForMode duplicates something else: it calls std::fprintf with the "tolvy: " prefix, the newline and kHelpHint, which is the layout that fail already produces.

I want the test and its sentence to be one value. A local Scope struct with allowed and where does that, and Rule then holds a Scope instead of the two loose fields. Four scopes are shared by several rows, so they get names: whenCreating, whenExtracting, whenListing and whenCoding. A row becomes the condition for being given, the option's name and its scope, and the table shows at a glance which options belong together.

The rows for --wildcards and --directory each have a scope that no other row uses. Naming those two would only move their text away from the single place that needs it, so I write them as nested braces in the row. The nesting also keeps all rows the same shape, with three members each. If a second option later shares one of these scopes, giving it a name is a small step.

One alternative is a set of permitted Mode values per option, tested against mode. I decide against it because creating is a parameter in its own right, and several rows test it directly instead of mode. If creating were false while the stored mode was Mode::kCreate, the present rows would refuse --checksums, but a set containing Mode::kCreate would accept it. The caller probably never passes that combination, but a refactoring should not depend on it. The scopes therefore keep exactly the present boolean expressions.

For the pairs I add failTogether, which takes two option names and passes the finished sentence to fail. It returns the result of fail, so both callers keep their single return statement. I leave the later refusal of --stdout with --force or --skip-existing alone. Its message explains that no file is written, which is different and more useful information than a plain contradiction.

Take tolvy --force a with no mode and no file a. Here creating is true, why is "a does not exist: ", and the --force row is given but not allowed. The present loop prints "tolvy: a does not exist: --force applies only when extracting" and then kHelpHint. With the new lines whenExtracting.allowed is false, and the loop passes why, the name, a space and the scope's text to fail. That gives the same line, the same hint and the same false.

Take --force --skip-existing a as the second example. Today parseOptions passes the literal "--force and --skip-existing cannot be given together" to fail. Afterwards failTogether("--force", "--skip-existing") joins the same words in the same order. In setMode the mode already stored still comes first and the new one second. The program exits with 1 when either parseOptions or checkOptionsForMode returns false, and both still return false for the same inputs.

The row order has to stay, because only the first refused option is reported. With --list --threads=2 --memory=1G, the message must still name --threads. A test should compare the complete standard error text for one refused option from each scope, including --wildcards while creating and --directory with --list. It should also cover both pair messages, and one run with two refused options to pin the order. --threads=0 deserves a case as well, since the row counts a value of 0 as given.

@@ -106,6 +106,11 @@
   return false;
 }
 
+// Refuses two options that contradict each other; both names come with their dashes.
+bool failTogether(const char* first, const char* second) {
+  return fail(std::string(first) + " and " + second + " cannot be given together");
+}
+
 // A level option as the format reads it: its second character must be a
 // digit, else "Bad option -%c" with that character (a blank for a control
 // byte, a byte of 128 or more, or the end). Unlike the format, nothing may
@@ -130,7 +135,7 @@
 // Naming the same mode twice is accepted; only two different modes contradict each other.
 bool setMode(Options& options, Mode mode) {
   if (options.mode != Mode::kImplicit && options.mode != mode)
-    return fail(std::string(modeName(options.mode)) + " and " + modeName(mode) + " cannot be given together");
+    return failTogether(modeName(options.mode), modeName(mode));
   options.mode = mode;
   return true;
 }
@@ -265,7 +270,7 @@
     options.arguments.insert(options.arguments.end(), argv + next, argv + argc);
   }
   // This pair conflicts in every mode, so it is refused here, before the mode is known.
-  if (options.force && options.skipExisting) return fail("--force and --skip-existing cannot be given together");
+  if (options.force && options.skipExisting) return failTogether("--force", "--skip-existing");
   return true;
 }
 
@@ -277,15 +282,26 @@
   // An implicit mode becomes extraction when the archive is read; creating takes precedence over
   // the stored mode.
   const Mode mode = creating ? Mode::kCreate : options.mode == Mode::kImplicit ? Mode::kExtract : options.mode;
-  // One option's check: it is refused when given but not allowed, and name and where form the
-  // message.
+  // Where an option applies: whether this run is such a case, and the words that say so when the
+  // option is refused.
+  struct Scope {
+    bool allowed;
+    const char* where;
+  };
+  // One option's check: it is refused when given but not allowed by its scope, and its name and
+  // the scope's words form the message.
   struct Rule {
     bool given;
     const char* name;
-    bool allowed;
-    const char* where;
+    Scope scope;
   };
   const bool extracting = mode == Mode::kExtract;
+  // The scopes that several options share; one that a single option has stands in its row.
+  const Scope whenCreating = {creating, "applies only when creating an archive"};
+  const Scope whenExtracting = {extracting, "applies only when extracting"};
+  const Scope whenListing = {mode == Mode::kList, "applies only with --list"};
+  const Scope whenCoding = {mode != Mode::kList && mode != Mode::kSplitSegments,
+                            "applies only when creating, extracting or testing"};
   // Built on every call but printed only when a level was given; the '0' merely keeps a null
   // character out of the string otherwise.
   const std::string level = std::string("a level (-") + (options.level ? options.level : '0') + ")";
@@ -293,22 +309,20 @@
   // mode. A new option limited to some modes needs a row here. Threads and memory count as given
   // from 0 up, since their default is -1.
   const Rule rules[] = {
-      {options.checksums, "--checksums", creating, "applies only when creating an archive"},
-      {options.attributes, "--attributes", creating, "applies only when creating an archive"},
-      {options.adaptive, "--adaptive", creating, "applies only when creating an archive"},
-      {options.stdinNameGiven, "--stdin-name", creating, "applies only when creating an archive"},
-      {options.force, "--force", extracting, "applies only when extracting"},
-      {options.skipExisting, "--skip-existing", extracting, "applies only when extracting"},
-      {options.wildcards, "--wildcards", !creating, "applies only to an existing archive's members"},
-      {options.toStdout, "--stdout", extracting, "applies only when extracting"},
-      {options.verbose, "--verbose", mode == Mode::kList, "applies only with --list"},
-      {options.json, "--json", mode == Mode::kList, "applies only with --list"},
-      {options.threads >= 0, "--threads", mode != Mode::kList && mode != Mode::kSplitSegments,
-       "applies only when creating, extracting or testing"},
-      {options.memory >= 0, "--memory", mode != Mode::kList && mode != Mode::kSplitSegments,
-       "applies only when creating, extracting or testing"},
-      {!options.directory.empty(), "--directory", creating || extracting,
-       "applies only when creating or extracting"},
+      {options.checksums, "--checksums", whenCreating},
+      {options.attributes, "--attributes", whenCreating},
+      {options.adaptive, "--adaptive", whenCreating},
+      {options.stdinNameGiven, "--stdin-name", whenCreating},
+      {options.force, "--force", whenExtracting},
+      {options.skipExisting, "--skip-existing", whenExtracting},
+      {options.wildcards, "--wildcards", {!creating, "applies only to an existing archive's members"}},
+      {options.toStdout, "--stdout", whenExtracting},
+      {options.verbose, "--verbose", whenListing},
+      {options.json, "--json", whenListing},
+      {options.threads >= 0, "--threads", whenCoding},
+      {options.memory >= 0, "--memory", whenCoding},
+      {!options.directory.empty(), "--directory",
+       {creating || extracting, "applies only when creating or extracting"}},
   };
   // The format reads an archive whatever level stands before its name (a
   // level is how it names an archive that begins with a dash), so a level
@@ -319,10 +333,7 @@
   // Only the first refused option in table order is reported. With an implicit mode and no file
   // "a", "tolvy --force a" gives "a does not exist: --force applies only when extracting".
   for (const Rule& r : rules)
-    if (r.given && !r.allowed) {
-      std::fprintf(stderr, "tolvy: %s%s %s\n%s", why.c_str(), r.name, r.where, kHelpHint);
-      return false;
-    }
+    if (r.given && !r.scope.allowed) return fail(why + r.name + " " + r.scope.where);
   // Both sides are allowed when extracting, so the table lets this pair through and it needs its
   // own test.
   if (options.toStdout && (options.force || options.skipExisting))
